The tests for the Java calls repeat themselves. Both table tests spell out the same sequence of emptying the record, making the call and comparing answer and record. The clipboard test writes its awkward multi-byte text twice, and the feedback test repeats a long settings lookup. Copies like these can drift apart, and a slip in one is hard to spot.

Please have each of these stated once, with every present check kept. Reading the clipboard text back should also state which Java call it causes, as copying already does. The wrappers themselves must not change.

The core of this file is one small protocol: empty the Java part's record, make a call, then compare the answer and the recorded lines. The first table test writes it as `jvm::clearRecord()`, an `EXPECT_EQ` on `c.call()` and an `EXPECT_EQ` on `jvm::record()`. The test for missing methods writes it again with `c.fallback` and an empty record. The clipboard test follows a looser form, where the read checks only the answer and the copy checks only the record.

The order matters, which is why repeating it is a weakness. If a copy loses its `jvm::clearRecord()`, it compares against lines left by an earlier call. If a copy loses the record comparison, the test still passes and simply checks less. I want the sequence in one fixture function, `expectCall`, which takes the call, the expected answer and the expected record.

I let `expectCall` take a `std::function<std::string()>` rather than a whole table row. `JavaCall::call` already has that type, so the table tests can pass `c.call` directly, and the clipboard test can pass a lambda. A function that accepted only a `JavaCall` would leave the clipboard test with its own copy of the sequence, or force it to fill in a row whose other members mean nothing there. The wrapper that copies text returns nothing, so its lambda returns an empty string, which is the convention the table uses for calls without an answer.

For missing methods the expected record becomes `{}`. Comparing `jvm::record()` with an empty vector is as strict as `EXPECT_TRUE(jvm::record().empty())`, and a failure now prints the unexpected lines instead of only saying that the condition was false. The log check and the `ExceptionCheck` stay in that test, because they belong to the missing-method case alone. `engine::Log::clear()` now runs just before the record is emptied instead of just after. Both still happen before the wrapper is called, so the log line the test looks for can only come from that call or from the clearing itself, and clearing the record has no reason to log a missed lookup.

The same test builds the table once for the list of hidden names and once more in every round. I keep one `rows` vector for the whole test, so the names that are hidden and the calls that are made come from the same rows. This is safe because the table's closures do their work only when they are run, and they read the director and the log of that moment. The second round therefore still makes real calls and does not reuse answers from the first.

The trace text changes slightly. Today a failure in the second round carries one trace such as "channel round 1", glued together from the row's name and the round number. With the round traced in the outer loop and the name in the inner one, the same failure carries "round 1" and "channel" as two entries. No information is lost, and the inner trace has the same form as in the first table test. These traces matter more than before, since a failed comparison now reports its line inside `expectCall`, so I keep them in the tests, where they also cover the log and exception checks that follow.

In the clipboard test the text is written out twice, the second time split across two source lines. The two spellings are meant to differ in one place only: the text holds one backslash, while the recorded line shows two. I put the common beginning, from the Chinese characters to the zero-width joiner, into `head`. The text is then `head` followed by a backslash and " end", and the expected record is `head` followed by two backslashes and " end" inside the quoted argument. The bytes on both sides stay as they are now, and the deliberate difference becomes visible.

I considered deriving the recorded form with a small escaping function, but that would rebuild the recorder's rule inside the test and could repeat a mistake made there. Writing the doubled backslash by hand keeps the expectation independent. The read gains one check: with the clipboard configured to the text, it must return that text and record exactly `GameActHelper.getClipboardMsg()`. The table already expects that line for the same wrapper, so it should hold here too. If either clipboard comparison fails, the printed values show which of the two calls it was.

The feedback test looks up `VYK_COMMENT_FEEDBACK` twice through the same long expression. A local lambda named `remembered` holds the key and its default of 0, so the two lookups cannot end up using different keys. After `showFeedback(0)` it must give 0, and after `showFeedback(1)` it must give 1, in the same order as now. I prefer this to a loop that expects the argument itself, because such a loop would suggest that any value passed in is stored, and the test does not claim that.

Nothing outside this file has to change. What the checks should still pin down is unchanged: every row gives its configured answer and record, every row falls back in both rounds without a pending exception, and the awkward text survives both directions. A useful check afterwards is to alter one expected record temporarily and confirm that the failure names the row.

@@ -37,6 +37,15 @@
         env->DeleteLocalRef(cls);
     }
 
+    // Makes one call on an empty record: it must give `answer`, and the Java part must have been
+    // asked exactly `record`, in that order.
+    static void expectCall(const std::function<std::string()>& call, const std::string& answer,
+                           const std::vector<std::string>& record) {
+        jvm::clearRecord();
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(jvm::record(), record);
+    }
+
     engine::testing::TestDriver m_driver;
     support::JvmScope m_scope;
 };
@@ -44,27 +53,25 @@
 TEST_F(JavaCallsTest, EveryWrapperAsksItsJavaMethodWithItsArgumentsAndPassesTheAnswerOn) {
     for (const auto& c : javacalls::table()) {
         SCOPED_TRACE(c.name);
-        jvm::clearRecord();
-        EXPECT_EQ(c.call(), c.answer);
-        EXPECT_EQ(jvm::record(), c.record);
+        expectCall(c.call, c.answer, c.record);
     }
 }
 
 TEST_F(JavaCallsTest, WithoutItsJavaMethodEachWrapperTakesItsDefaultAndLogsTheMiss) {
+    const std::vector<javacalls::JavaCall> rows = javacalls::table();
     std::string all;
-    for (const auto& c : javacalls::table()) all += c.hide + " ";
+    for (const auto& c : rows) all += c.hide + " ";
     ASSERT_TRUE(jvm::hide(all));
     // The misses are looked up once, as the start-up warm-up does, and then kept: every call, the
     // first and the later ones, still takes the default and logs the miss.
     for (const auto& m : quenzil::common::android::java::kAll)
         CVykJniHelper::prepareStaticMethod(m.className, m.name, m.signature);
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : javacalls::table()) {
-            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
-            jvm::clearRecord();
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& c : rows) {
+            SCOPED_TRACE(c.name);
             engine::Log::clear();
-            EXPECT_EQ(c.call(), c.fallback);
-            EXPECT_TRUE(jvm::record().empty());
+            expectCall(c.call, c.fallback, {});
             if (!c.missingLog.empty()) {
                 EXPECT_TRUE(engine::Log::contains(c.missingLog)) << c.missingLog;
             }
@@ -76,13 +83,17 @@
 TEST_F(JavaCallsTest, TextsCrossToJavaAndBackWhole) {
     // Outside the basic plane, a zero-width joiner and a backslash: the VM's own text form
     // differs from UTF-8 for the first.
-    const std::string text = "金币 \xF0\x9F\x98\x80\xE2\x80\x8D\\ end";
+    const std::string head = "金币 \xF0\x9F\x98\x80\xE2\x80\x8D";
+    const std::string text = head + "\\ end";
     jvm::setConfig("clipboard", text);
-    EXPECT_EQ(quenzil::common::getClipboardMsg(), text);
-    jvm::clearRecord();
-    quenzil::common::copyMsgToClipboard(text.c_str());
-    EXPECT_EQ(jvm::record(), std::vector<std::string>{"BaseActivityHelper.copyMsgToClipboard(\"金币 \xF0\x9F\x98\x80"
-                                                      "\xE2\x80\x8D\\\\ end\")"});
+    expectCall([] { return quenzil::common::getClipboardMsg(); }, text, {"GameActHelper.getClipboardMsg()"});
+    // The record shows the backslash doubled; the rest of the text stands there as it is.
+    expectCall(
+        [&] {
+            quenzil::common::copyMsgToClipboard(text.c_str());
+            return std::string();
+        },
+        "", {"BaseActivityHelper.copyMsgToClipboard(\"" + head + "\\\\ end\")"});
 }
 
 TEST_F(JavaCallsTest, WorkerThreadsReachTheJavaPartToo) {
@@ -93,10 +104,13 @@
 }
 
 TEST_F(JavaCallsTest, FeedbackFromTheRatingPromptIsRemembered) {
+    const auto remembered = [] {
+        return engine::UserDefault::getInstance()->getIntegerForKey("VYK_COMMENT_FEEDBACK", 0);
+    };
     quenzil::common::showFeedback(0);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("VYK_COMMENT_FEEDBACK", 0), 0);
+    EXPECT_EQ(remembered(), 0);
     quenzil::common::showFeedback(1);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("VYK_COMMENT_FEEDBACK", 0), 1);
+    EXPECT_EQ(remembered(), 1);
 }
 
 }  // namespace
